`summarize --by` needs every setting that a sweep varied to be typed out, and a group that still mixes values of a forgotten one is refused rather than pooled. For a sweep over many settings that is tedious. Let `--by @varied` group by all settings that take more than one value in the sweep summary, alone or beside named columns, without repeating a named one. Say on standard error, after success, which columns it stood for. Refuse it with `--case` and for an input that is a pipe or device. The help should explain it.

Today `ExecuteSummarize` copies `o.by` straight into `request.by`, so the grouping is exactly the list of column names that the user typed. The footer of the command states the rule that makes this awkward: columns that vary within a group, apart from a short list of exceptions, are refused and not pooled. The refusal is right, but it leaves the user to work out which settings a sweep varied and to list them all.

The cause is that the command offers no way to say "whatever this sweep varied". The table code already has the answer: `tables::VariedSettings` takes a path and fills in the settings of a sweep summary that take more than one value across its rows, in the file's order. It is meant for choosing the columns to group by so that only replicates are pooled. The command line only has to give access to it.

I want this to be a word inside `--by`, not a separate flag. `SummarizeOptions` is filled by the parser and has no field for such a flag, while `by` is a list of strings that already accepts comma lists and repeated options. A word in that list also has a position, so `--by tax,@varied` can put `tax` in the first column and let the rest follow.

The word is `@varied`, with the "@" to set it apart from column names. A plain word such as `varied` could be the name of somebody's own column, and then a command that works today would change its meaning. I assume that no column starts with "@". Under that assumption `--by @varied` today asks for a column that does not exist, which `SummarizeFile` refuses, so no working command changes.

Making the varied settings the default when `--by` is absent is the other obvious choice, but I reject it. `--by` is not required, and an empty list is passed on as it stands. A default would change what those commands print, and it would bring a second read of the file to people who never asked for it.

The replacement belongs before the request reaches `SummarizeFile`, because `request.by` is documented as plain column names. A helper, `GroupColumns`, fills `request.by`. When the list does not contain the word, it assigns `o.by` unchanged and returns, so every present use gets the same grouping without an additional read. `Claim` still runs before it, so the input is still not read until the files are claimed.

Take a sweep summary in which `segmentation` and `tax` vary, in that order. With `--by @varied`, the present line sets `request.by` to the single name `@varied`. With the helper, `VariedSettings` yields `segmentation` and `tax`, `request.by` holds those two names, and the table is grouped as if the user had typed `--by segmentation,tax`.

Now take `--by tax,@varied` on the same file. Today `request.by` becomes `tax` and `@varied`. In the new code `tax` is kept where it stands, and the word adds only `segmentation`, because `tax` is already named. The result is `tax`, `segmentation`. With `--by @varied,tax` the result is `segmentation`, `tax`, so a named column keeps its place on either side of the word. That is why the check looks through the whole of `o.by` and not just the part already handled. A second check against the names collected so far keeps a repeated `@varied` from adding its columns twice.

Named cases need a decision. A case such as `both:segmentation=on,tax=on` chooses its rows by the settings that the word would group by, so the groups would be split by the very things that define the cases. A contrast of two cases would then probably find no group holding both. I could leave out the columns that the cases mention, but that means parsing case texts here, and this command passes them on as typed. Refusing the combination with a clear message is simpler, and the user can still name columns by hand.

The second read matters for one kind of input. `VariedSettings` opens the path, and then `SummarizeFile` opens it again. A pipe, for example from process substitution, would already be drained by the second read. `study::IsStreamTarget` is true for an existing path that is neither a regular file nor a folder, so I refuse such an input when the word is used, and the message gives the reason. Without the word a pipe takes the same path as before.

The settings are judged over the whole file, before `--where` drops any rows. A setting that `--where` pins to one value therefore still appears as a column with one value, which does no harm to the grouping and shows the condition in the table. Filtering first would need the row filter in this command. I say so in the footer so that the additional column is no surprise. The declaration of `VariedSettings` speaks of a sweep summary only, so a file of population rows is probably refused by it. That still has to be checked, and the `--by` help mentions sweep summaries for this reason.

Since the columns now depend on the file, the user should learn which ones were taken. `GroupColumns` writes a line such as "--by @varied stands for segmentation, tax", using the existing `CommaList`. If no setting varies, the word adds no column and the line says that instead, because a table with fewer groups than expected would otherwise be puzzling. I keep this line apart from `notes` and tell it at the same point, so a refused summary still shows the problem alone. It goes to standard error and cannot disturb a CSV on standard output.

The problems found by the helper are bad input, so they end through `Refuse` and give status 2, as a problem from `SummarizeFile` does. The help needs three additions: the `--by` text introduces the word, the `--case` text says that the two do not go together, and the footer explains what is looked at and what is told.

A test should compare the table from `--by @varied` with the one from the same columns typed out, and check both orders of the word and a named column. It should cover a summary in which nothing varies, and check that the line about the columns is on standard error only after success. The two refusals should give status 2 and leave an existing `--output` as it was. A run with plain `--by` names should show the same table as before and no additional line.

@@ -2,9 +2,13 @@
  * Parses the summarize options and passes them as one request to SummarizeFile, then writes the
  * resulting table. ExecuteSummarize claims the files first, computes and formats the whole table
  * in memory, and only then touches the output. Bad input and refused files end through Refuse,
- * while a failure to write gives status 1.
+ * while a failure to write gives status 1. The names in --by are passed on as typed, except that
+ * the word @varied is first replaced by the settings that take more than one value in the input.
  */
 #include "SummarizeCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,56 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Stands in --by for the settings that take more than one value in the input. The "@" keeps the
+// word apart from the names of columns.
+constexpr const char* kVaried = "@varied";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why @varied cannot be used with the other options, or nothing when it can. Cases choose their
+// rows by the settings that the word would group by, so the groups would split along the cases. A
+// pipe is used up by the first of the two reads.
+std::optional<std::string> CheckVaried(const SummarizeOptions& o) {
+  if (!o.cases.empty()) {
+    return "--by @varied: cannot be used with --case, whose cases choose rows by the same settings; "
+           "name the columns instead";
+  }
+  if (study::IsStreamTarget(o.input)) {
+    return "--by @varied: reads the input twice, so it must be a file, not a pipe or device: " + o.input;
+  }
+  return std::nullopt;
+}
+
+// Fills the empty list `by` with the columns to group by: those of --by in the order given, with
+// @varied replaced by the varied settings that --by does not name itself. `note` then says which
+// settings the word stood for; without the word it stays empty and the input is not read here.
+// Returns the first problem.
+std::optional<std::string> GroupColumns(const SummarizeOptions& o, std::vector<std::string>& by,
+                                        std::string& note) {
+  if (!Holds(o.by, kVaried)) {
+    by = o.by;
+    return std::nullopt;
+  }
+  if (auto problem = CheckVaried(o)) return problem;
+  std::vector<std::string> varied;
+  if (auto problem = tables::VariedSettings(o.input, varied)) return problem;
+  for (const std::string& name : o.by) {
+    if (name != kVaried) {
+      by.push_back(name);
+      continue;
+    }
+    // Looking in `by` as well keeps a second @varied from adding the same columns again.
+    for (const std::string& column : varied) {
+      if (!Holds(o.by, column) && !Holds(by, column)) by.push_back(column);
+    }
+  }
+  note = varied.empty() ? "--by @varied adds no column: no setting takes more than one value in " + o.input
+                        : "--by @varied stands for " + CommaList(varied);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +94,16 @@
       "those that reached (_reached_mean, ...); in --compact \"median M (reached K of N)\". It takes no\n"
       "--contrast. Columns that vary within a group (other than task, replicate, run, the stream\n"
       "states, draws and the statistics) are refused, not pooled. A usual statistic that a file of an\n"
-      "earlier version lacks is left out with a note on standard error.");
+      "earlier version lacks is left out with a note on standard error.\n"
+      "--by @varied groups a sweep summary by every setting that takes more than one value in the\n"
+      "whole file, before --where drops any rows, so that only replicates are pooled. Columns named\n"
+      "beside it keep their place and are not repeated. A note on standard error says which settings\n"
+      "it stood for. The input is read twice, so it cannot be a pipe.");
   cmd->add_option("input", o.input, "CSV written by `sweep`, or population rows written by `run`")->required();
-  cmd->add_option("--by", o.by, "one output row per combination of these columns (comma list or repeated)")
+  // The word @varied is only stored here; GroupColumns replaces it once the input may be read.
+  cmd->add_option("--by", o.by,
+                  "one output row per combination of these columns (comma list or repeated); @varied stands for "
+                  "every setting that varies in a sweep summary")
       ->type_name("COLUMN")
       ->delimiter(',');
   // The default names in the help come from DefaultSummaryStats itself, so the text follows when
@@ -61,7 +122,7 @@
   // both:segmentation=on,tax=on must arrive as one string.
   cmd->add_option("--case", o.cases,
                   "a named set of rows, e.g. both:segmentation=on,tax=on (repeatable): one output row per case, "
-                  "in the order given; rows in no case are left out")
+                  "in the order given; rows in no case are left out; not with --by @varied")
       ->type_name("NAME:COLUMN=VALUE,...")
       ->allow_extra_args(false);
   cmd->add_option("--contrast", o.contrast,
@@ -97,7 +158,8 @@
   if (!files.Claim({{"", o.input}}, {{"--output", o.output}}, o.force)) return Refuse(files.error());
   tables::SummaryRequest request;
   request.input = o.input;
-  request.by = o.by;
+  std::string variedNote;
+  if (auto problem = GroupColumns(o, request.by, variedNote)) return Refuse(*problem);
   request.stats = o.stats;
   request.burnIn = o.burnIn;
   request.format = o.format;
@@ -114,6 +176,7 @@
   // Notes are told only after success; when the summary is refused, the user sees the problem
   // alone.
   if (auto problem = tables::SummarizeFile(request, table, &notes)) return Refuse(*problem);
+  if (!variedNote.empty()) Tell(variedNote);
   for (const std::string& note : notes) Tell(note);
   // Asked after the summary is made, so a problem in the input is reported ahead of an output file
   // that already exists.
